The coordinator is meant to survive a crash at any durable step, but these tests interrupt it mainly through the relay. They do not pin down what a pass does when the state file or the endorsement journal refuses a write, or when the status query itself fails. Please cover a refused save of the publication, the pending attestation and the finished activation, a refused journal write and removal, and a failed status query. Check what the relay hears, what stays on disk, and how the next pass recovers. The repeated stand-in for a silent second authority should also be written once.

The fixture gives the coordinator real files through `FileStateStoreAdapter` and `FileEndorsementJournalAdapter`. That is good for realism, but every save then succeeds unless the filesystem itself misbehaves. The fake parts that can be told to fail, the relay, the collector and the identity source, sit on the other side of the coordinator. The order of durable writes against relay calls is what makes a pass resumable, and it deserves its own tests.

Three saves matter in a first pass: the publication is recorded, then the attestation as pending, then the activation with its authority digest and revision. A failure at each point leaves a different file and needs a different recovery. If the pending save came after the send, a crash in between would lose the only copy of a blob that the relay may have committed. A test that only looks at successful passes cannot tell those two orders apart.

I considered producing the failures with file permissions, since the test already includes `sys/stat.h`. Making the folder read-only would refuse all saves alike, so I could not let the publication through and stop the pending state. It also has no effect when the tests run as root. Failing the n-th save would be selective, but the test would then depend on how many saves a pass makes.

So I put thin stores in front of the existing adapters. The state store has a predicate, `Refuse`, that looks at the state about to be written. The predicates `IsPublished`, `IsPending` and `IsActivated` describe the states by content: no pending and revision 0, pending present, no pending and a nonzero revision. When nothing is refused, the call goes straight to the adapter, so the tests that already use the fixture still read and write the same files.

A refused save returns an error and leaves the file alone, which matches a crash just before the write. Both stores count their refusals in `Faults`. The tests use that count to show that the pass really ran into the fault, instead of comparing a message. I do not want to fix the wording with which the coordinator probably wraps a storage error, because no contract states it.

Take the activation save as an example. The first pass sends the trust anchor, both rosters, the credential and the activation, and the relay commits the blob at revision 1. With the present adapter the final save succeeds and the scope is active. With `Refuse` set to `IsActivated`, the pass fails, the file still holds the pending blob with authority revision 0, and the gate answers `ErrUnresolvedPendingActivation`. The next pass sends only `activate` with the same bytes, the recording relay answers with a duplicate, and the revision stays 1.

The same interruption has a second recovery, once the statement's 600 seconds are over. The next pass then asks for the status instead of sending again. I keep the fault in place for that pass too, so the committed answer cannot be recorded either, and the attestation has to stay pending. When the fault is lifted, another status query finishes the job. The relay has then seen exactly one activation, which is the property worth protecting.

For the publication save, the relay already has the whole plan but no state file exists. The transport's contract says that a crash before the publication is recorded repeats the whole plan, so the second pass must send the same three objects and the same credential before it activates. I compare the objects and credentials themselves and not just the call names. For the pending save, the relay must not hear `activate` at all, and the next pass must send only `activate` because the publication was recorded.

Replacing an expired attestation needs the pending case again. At 700 seconds the relay reports the old blob absent, and a fresh one is built in the same pass. If that one cannot be recorded, the pass must stop after `status`. I do not assert whether the old blob is still in the file at that point, since either choice is safe. I only require that the following pass succeeds and that the relay has seen two blobs in all, the lost one and a new one.

The outcome needs attention as well. `ActivationOutcome` promises the pending binding digest and blob after a failed activation, status query or journal removal. `LeavePending` currently checks the error message and that something is pending, but ignores the outcome. I make it pass an outcome and compare both fields with the saved state, so each test that starts from a pending attestation checks the promise too. The same comparison serves the new status and removal tests.

The failed status query differs from a status with contradictory fields. Here the relay gives no answer, so the pass must not conclude that the blob is absent and build another. At 600 seconds I expect one `status` call, an error and the same blob still pending. With the default answer restored, the relay says absent, and the pass makes `status` and `activate` calls with a different blob.

In a threshold-2 scope the journal adds two steps. A refused write must stop the round before any attestation becomes pending or reaches the relay. A refused removal comes after the attestation is durable, so the gathered signatures must survive: the next pass sends the same blob and the collector is still at one call. I leave out the number of relay calls in the failed pass and the journal's fate after recovery, because the order around removal should be checked in the coordinator before a test fixes it.

There is also the case where the round completes but its pending state cannot be saved. The journal must still be there, otherwise the other authority's work is lost. The test loads it, moves the clock by 300 seconds, which is inside the 600-second lifetime, and expects the next activation to carry the journal's statement. It does not count collector calls, because asking again with endorsements already in hand would be harmless.

Loading that journal uses the same binding expression as the unfinished-round test, so I move it into the threshold-2 fixture as `Kept`. The collector lambda that returns just what it was given appears three times in the same form, and it means that the other authority stays silent. I give it one name there and use it in those three places. The lambdas that alter the statement stay as they are, since they test a bad answer and not a missing one.

@@ -1,6 +1,7 @@
 // The coordinator's passes against a recording relay on a fake clock: publication, activation,
 // resumption inside and after the statement's window, the relay's answers, the endorsement round
-// and the journals that can no longer be finished.
+// and the journals that can no longer be finished, and the passes cut short by a state or journal
+// file that refuses a write.
 
 #include "internal/remote/trust/generationactivation/coordinator.h"
 
@@ -19,6 +20,66 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+const base::Error ErrDiskFull = base::NewError("disk full");
+
+// The states a first pass saves, in their order.
+bool IsPublished(const DurableState& s) { return !s.Pending && s.AuthorityRevision == 0; }
+bool IsPending(const DurableState& s) { return s.Pending.has_value(); }
+bool IsActivated(const DurableState& s) { return !s.Pending && s.AuthorityRevision != 0; }
+
+// The state file, refusing the states that Refuse picks: the file then stays as it was, as after
+// a crash just before the save.
+class FaultyStateStore final : public StateStore {
+ public:
+  explicit FaultyStateStore(std::string path) : file_(std::move(path)) {}
+  std::function<bool(const DurableState&)> Refuse;  // empty: nothing is refused
+  int Faults = 0;
+
+  base::Result<DurableState> Load() override { return file_.Load(); }
+  base::Error Save(const DurableState& state) override {
+    if (Refuse && Refuse(state)) {
+      ++Faults;
+      return ErrDiskFull;
+    }
+    return file_.Save(state);
+  }
+
+ private:
+  FileStateStoreAdapter file_;
+};
+
+// The journal file, refusing its writes or its removal when told to.
+class FaultyEndorsementJournal final : public EndorsementJournal {
+ public:
+  explicit FaultyEndorsementJournal(std::string path) : file_(std::move(path)) {}
+  bool RefuseWrites = false;
+  bool RefuseRemoval = false;
+  int Faults = 0;
+
+  base::Result<JournalEntry> Load(const Bytes32& binding) override { return file_.Load(binding); }
+  base::Error Remove(const Bytes32& binding) override {
+    if (RefuseRemoval) return Fault();
+    return file_.Remove(binding);
+  }
+  base::Error Save(const Bytes32& binding, const GenerationActivationUnsignedV1& statement,
+                   const std::vector<ActivationEndorsementV1>& endorsements) override {
+    if (RefuseWrites) return Fault();
+    return file_.Save(binding, statement, endorsements);
+  }
+  base::Error Replace(const Bytes32& binding, const GenerationActivationUnsignedV1& statement,
+                      const std::vector<ActivationEndorsementV1>& endorsements) override {
+    if (RefuseWrites) return Fault();
+    return file_.Replace(binding, statement, endorsements);
+  }
+
+ private:
+  base::Error Fault() {
+    ++Faults;
+    return ErrDiskFull;
+  }
+  FileEndorsementJournalAdapter file_;
+};
 
 class CoordinatorTest : public ::testing::Test {
  protected:
@@ -63,19 +124,27 @@
     relay_.OnActivate = [](const auto&) -> base::Result<ActivationReceipt> {
       return std::unexpected(base::NewError("daemon: remote plugin reconnecting"));
     };
-    EXPECT_EQ(Pass().Message(), "daemon: remote plugin reconnecting");
+    ActivationOutcome out;
+    EXPECT_EQ(Pass(&out).Message(), "daemon: remote plugin reconnecting");
     relay_.OnActivate = nullptr;
-    EXPECT_TRUE(Saved().Pending);
+    ExpectCarriesPending(out);
     (void)Took();
-    return Saved().Pending->AttestationBlob;
+    return out.AttestationBlob;
+  }
+  // An attestation is pending in the file, and the outcome of the failed pass carries it.
+  void ExpectCarriesPending(const ActivationOutcome& out) {
+    const DurableState s = Saved();
+    ASSERT_TRUE(s.Pending);
+    EXPECT_EQ(out.BindingDigest, s.Pending->BindingDigest);
+    EXPECT_EQ(out.AttestationBlob, s.Pending->AttestationBlob);
   }
 
   base::Context ctx_;
   testing::TempDir dir_;
   TestScope scope_;
   FixedIdentity source_;
-  FileStateStoreAdapter state_;
-  FileEndorsementJournalAdapter journal_;
+  FaultyStateStore state_;
+  FaultyEndorsementJournal journal_;
   RecordingTransport relay_;
   OtherAuthorityCollector collector_;
   base::CapturingLogger log_;
@@ -108,6 +177,78 @@
   EXPECT_EQ(Took(), Calls{});
 }
 
+// The relay took the plan but the file does not say so: the whole plan is sent again.
+TEST_F(CoordinatorTest, APublicationThatIsNotRecordedIsRepeated) {
+  state_.Refuse = IsPublished;
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(state_.Faults, 1);
+  EXPECT_EQ(Took(), (Calls{"trust-anchor/1", "roster/1", "roster/2", "credential"}));
+  EXPECT_FALSE(fs::exists(scope_.StatePath()));
+
+  state_.Refuse = nullptr;
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(Took(), (Calls{"trust-anchor/1", "roster/1", "roster/2", "credential", "activate"}));
+  ASSERT_EQ(relay_.Objects.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(relay_.Objects[i], relay_.Objects[i + 3]);
+  ASSERT_EQ(relay_.Credentials.size(), 2u);
+  EXPECT_EQ(relay_.Credentials[0], relay_.Credentials[1]);
+}
+
+// The relay never hears of an attestation that a crash could lose.
+TEST_F(CoordinatorTest, AnAttestationThatIsNotRecordedIsNotSent) {
+  state_.Refuse = IsPending;
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(state_.Faults, 1);
+  EXPECT_EQ(Took(), (Calls{"trust-anchor/1", "roster/1", "roster/2", "credential"}));
+  const DurableState published = Saved();
+  EXPECT_FALSE(published.Pending);
+  EXPECT_TRUE(published.PublishedDigest != Bytes32{});
+
+  state_.Refuse = nullptr;
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(Took(), Calls{"activate"});
+  EXPECT_EQ(Saved().PublishedDigest, published.PublishedDigest);
+  EXPECT_EQ(Saved().AuthorityRevision, 1u);
+}
+
+// Committed by the relay, unknown to the file: the same blob goes out again as a duplicate.
+TEST_F(CoordinatorTest, AnActivationThatIsNotRecordedIsSentAgain) {
+  state_.Refuse = IsActivated;
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(state_.Faults, 1);
+  EXPECT_EQ(Took(), (Calls{"trust-anchor/1", "roster/1", "roster/2", "credential", "activate"}));
+  EXPECT_TRUE(Saved().Pending);
+  EXPECT_EQ(Saved().AuthorityRevision, 0u);
+  EXPECT_EQ(PendingGate{scope_.Root}.Check("account"), ErrUnresolvedPendingActivation);
+
+  state_.Refuse = nullptr;
+  ActivationOutcome out;
+  ASSERT_FALSE(Pass(&out));
+  EXPECT_EQ(Took(), Calls{"activate"});
+  EXPECT_EQ(relay_.Activated.back(), relay_.Activated.front());
+  EXPECT_TRUE(out.Duplicate);
+  EXPECT_EQ(out.AuthorityRevision, 1u);
+  EXPECT_FALSE(Saved().Pending);
+}
+
+// The same after the statement's window: the status finds it, as often as it takes to record it.
+TEST_F(CoordinatorTest, AnActivationThatIsNotRecordedIsFoundByItsStatus) {
+  state_.Refuse = IsActivated;
+  EXPECT_TRUE(Pass());
+  (void)Took();
+  scope_.Clock.Advance(std::chrono::seconds(600));
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(state_.Faults, 2);
+  EXPECT_EQ(Took(), Calls{"status"});
+  EXPECT_TRUE(Saved().Pending);
+
+  state_.Refuse = nullptr;
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(Took(), Calls{"status"});
+  EXPECT_EQ(relay_.Activated.size(), 1u);
+  EXPECT_EQ(Saved().AuthorityRevision, 1u);
+}
+
 // A new binding with the same chain and credential sends only the activation; a renewal makes a
 // new plan, sent whole, and the new statement names the previous authority digest.
 TEST_F(CoordinatorTest, APlanIsPublishedOnce) {
@@ -170,6 +311,40 @@
   EXPECT_NE(new_statement.Nonce, old_statement.Nonce);
   EXPECT_EQ(new_statement.IssuedAtUnix, kTestNow + 700);
   EXPECT_EQ(*BindingDigest(new_statement), *BindingDigest(old_statement));
+  EXPECT_EQ(Saved().AuthorityRevision, 1u);
+}
+
+// No answer is not "absent": nothing is replaced until the relay has said so.
+TEST_F(CoordinatorTest, AFailedStatusQueryLeavesTheAttestationPending) {
+  const std::vector<uint8_t> blob = LeavePending();
+  scope_.Clock.Advance(std::chrono::seconds(600));
+  relay_.OnStatus = [](const auto&) -> base::Result<ActivationStatus> {
+    return std::unexpected(base::NewError("relay down"));
+  };
+  ActivationOutcome out;
+  EXPECT_TRUE(Pass(&out));
+  EXPECT_EQ(Took(), Calls{"status"});
+  ExpectCarriesPending(out);
+  EXPECT_EQ(out.AttestationBlob, blob);
+
+  relay_.OnStatus = nullptr;
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(Took(), (Calls{"status", "activate"}));
+  EXPECT_NE(relay_.Activated.back(), blob);
+}
+
+TEST_F(CoordinatorTest, AReplacementThatIsNotRecordedIsNotSent) {
+  const std::vector<uint8_t> blob = LeavePending();
+  scope_.Clock.Advance(std::chrono::seconds(700));
+  state_.Refuse = IsPending;
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(state_.Faults, 1);
+  EXPECT_EQ(Took(), Calls{"status"});
+
+  state_.Refuse = nullptr;
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(relay_.Activated.size(), 2u);  // the lost one and its replacement
+  EXPECT_NE(relay_.Activated.back(), blob);
   EXPECT_EQ(Saved().AuthorityRevision, 1u);
 }
 
@@ -281,6 +456,18 @@
 class ThresholdTwoTest : public CoordinatorTest {
  protected:
   ThresholdTwoTest() : CoordinatorTest(2) {}
+
+  // The other authority adds nothing to what it is given: the round stays unfinished.
+  void SilenceTheOther() {
+    collector_.Answer = [](const auto& s, auto list) {
+      return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
+    };
+  }
+  // The journal of the scope's current binding.
+  base::Result<JournalEntry> Kept() {
+    return FileEndorsementJournal{scope_.JournalPath()}.Load(
+        *BindingDigest(*PrepareUnsigned(scope_.Input())));
+  }
 };
 
 TEST_F(ThresholdTwoTest, NoCollectorNoAttestation) {
@@ -300,12 +487,9 @@
 
 // Too few endorsements: the journal keeps what was gathered; the next pass goes on from it.
 TEST_F(ThresholdTwoTest, TheJournalKeepsAnUnfinishedRound) {
-  collector_.Answer = [](const auto& s, auto list) {
-    return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
-  };
+  SilenceTheOther();
   EXPECT_EQ(RoundPass(), ErrSigningAuthorityUnavailable);
-  auto kept = FileEndorsementJournal{scope_.JournalPath()}.Load(
-      *BindingDigest(*PrepareUnsigned(scope_.Input())));
+  auto kept = Kept();
   ASSERT_TRUE(kept) << kept.error().Message();
   EXPECT_EQ(kept->Endorsements.size(), 1u);  // this device's own
   EXPECT_TRUE(Saved().PublishedDigest != Bytes32{});
@@ -331,13 +515,54 @@
   EXPECT_EQ(RoundPass(), ErrUnresolvedPendingActivation);
 }
 
+TEST_F(ThresholdTwoTest, ARoundThatCannotBeJournaledStops) {
+  journal_.RefuseWrites = true;
+  EXPECT_TRUE(RoundPass());
+  EXPECT_EQ(journal_.Faults, 1);
+  EXPECT_TRUE(relay_.Activated.empty());
+  EXPECT_FALSE(Saved().Pending);
+
+  journal_.RefuseWrites = false;
+  ASSERT_FALSE(RoundPass());
+  EXPECT_EQ(Saved().AuthorityRevision, 1u);
+}
+
+// The journal outlives a round whose attestation could not be recorded; the next pass uses it.
+TEST_F(ThresholdTwoTest, AnAttestationThatIsNotRecordedLeavesTheJournal) {
+  state_.Refuse = IsPending;
+  EXPECT_TRUE(RoundPass());
+  EXPECT_EQ(state_.Faults, 1);
+  EXPECT_TRUE(relay_.Activated.empty());
+  auto kept = Kept();
+  ASSERT_TRUE(kept) << kept.error().Message();
+
+  state_.Refuse = nullptr;
+  scope_.Clock.Advance(std::chrono::seconds(300));
+  ASSERT_FALSE(RoundPass());
+  EXPECT_EQ(DecodeCanonical(relay_.Activated.back())->Attestation, kept->Statement);
+}
+
+// The attestation is durable before the journal goes: the round is not run a second time.
+TEST_F(ThresholdTwoTest, AJournalThatCannotBeRemovedDoesNotCostTheRound) {
+  journal_.RefuseRemoval = true;
+  ActivationOutcome out;
+  EXPECT_TRUE(RoundPass(&out));
+  EXPECT_EQ(journal_.Faults, 1);
+  ExpectCarriesPending(out);
+  EXPECT_TRUE(fs::exists(scope_.JournalPath()));
+
+  journal_.RefuseRemoval = false;
+  ASSERT_FALSE(RoundPass());
+  EXPECT_EQ(relay_.Activated.back(), out.AttestationBlob);
+  EXPECT_EQ(collector_.Calls, 1);
+  EXPECT_FALSE(Saved().Pending);
+}
+
 // A journal whose statement expired before its round was finished, or one of an earlier binding
 // (the roster is renewed every few hours), is only a proposal: it is replaced, logged, and a later
 // pass activates. A damaged journal still stops the round.
 TEST_F(ThresholdTwoTest, AJournalThatCanNoLongerBeFinishedIsReplaced) {
-  collector_.Answer = [](const auto& s, auto list) {
-    return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
-  };
+  SilenceTheOther();
   EXPECT_EQ(RoundPass(), ErrSigningAuthorityUnavailable);
   ASSERT_TRUE(fs::exists(scope_.JournalPath()));
   scope_.Clock.Advance(std::chrono::seconds(601));
@@ -348,9 +573,7 @@
   EXPECT_EQ(DecodeCanonical(relay_.Activated.back())->Attestation.IssuedAtUnix, kTestNow + 601);
 
   // A round left unfinished, then the roster renewed: the journal names another binding.
-  collector_.Answer = [](const auto& s, auto list) {
-    return base::Result<JournalEntry>(JournalEntry{s, std::move(list)});
-  };
+  SilenceTheOther();
   scope_.Renew();
   EXPECT_EQ(RoundPass(), ErrSigningAuthorityUnavailable);
   scope_.Renew();
